While the start-up gate waits for its reply, the home screen is prepared behind it, and every widget of the home screen is sized in one uninterrupted run. On a page with many texts that run blocks the event loop, so the gate's spinner can stall and a reply that arrives meanwhile has to wait. Please keep the event loop responsive during this sizing, and size what will appear with the home screen before what is hidden in it. If the gate closes before the sizing is finished, the home screen should come in straight away and the remaining sizing should be dropped.

prepareHome makes the home screen while the gate is still up, hides it, places it below the window and polishes it. It then loops over findChildren<QWidget *>() and calls sizeHint() on each result. The purpose of that loop is sound: it loads fonts and shapes texts before the first real layout needs them. The problem is that the loop runs to the end inside one call, so the event loop gets no turn until the last child is sized.

This matters because of when it happens. The gate shows a spinner while the server configuration is fetched, and both the spinner and the handling of the reply probably depend on the same thread's event loop. A long run of sizeHint() calls can therefore freeze the animation and also hold back the reply that would close the gate. In that case the preparation delays the very moment it is meant to speed up.

I want to keep the early sizing but cut it into slices with a time limit. A small QObject in an anonymous namespace, PageSizer, can hold the list of children and work through it from a zero-interval timer. After each sizeHint() it checks a QElapsedTimer, and once more than 8 ms have passed it returns and waits for the next turn. A limit in time suits this better than a fixed number of widgets per turn, because one label with a new font can cost far more than ten plain containers. The check comes after the call, so each turn sizes at least one live widget or skips a deleted one, and the work always advances.

Two simpler routes come to mind. Calling processEvents() inside the existing loop would let the reply close the gate in the middle of prepareHome, before m_preparedHome is set, and presentHome would then build a second home screen. Queuing one singleShot call per child would avoid that, but it would fill the queue with calls that are hard to cancel. An object owned by the page has neither problem: it needs no new member in MainView, and it is destroyed with the page.

Take a home screen with 200 child widgets at 1 ms each, an assumed cost. Under the present lines prepareHome holds the event loop for about 200 ms. With the slices, a turn ends once the elapsed time exceeds 8 ms, which is after 9 widgets, so the same work takes 23 turns of about 9 ms or less, and the spinner can repaint between them. A single widget whose sizeHint() is slow can still overrun its slice, since one call cannot be divided.

The second example is a reply that arrives after 90 of those 200 widgets are sized. Today it waits for the other 110, roughly another 110 ms. With the slices, the gate closes between two turns, presentHome takes m_preparedHome and slideInFromBottom shows it. At its next turn PageSizer finds that the page's isHidden() is false, so it stops its timer and deletes itself without sizing anything more. The layout sizes whatever it still needs, as it would for a page that was never prepared.

Because the work can now be cut short, its order starts to matter. A layout normally ignores explicitly hidden children, so sizing them first could waste the time there is. I move the children for which isVisibleTo(page) is true to the front, using a stable partition so that the order within each group is kept. If 50 of the 200 widgets are hidden inside the page, the 150 that will appear are sized first. The hidden ones are still sized when time allows, as they are now.

Spreading the work over turns also brings a lifetime question that the single loop does not have: a child may be deleted between two slices. The list therefore holds QPointer entries, and a cleared entry is skipped. Children added after the list is taken are not sized early, but that only costs them the head start. m_preparedHome has to be set before any slice runs, so that a gate closing in between uses the prepared page. The slices start from a timer, so nothing is sized inside prepareHome itself. The factory call stays a single step, because this class cannot divide it.

A test should use a factory whose page has children with a deliberately slow sizeHint() that counts its calls. It should check that a separate timer fires before all children are counted, and that every child is counted if the gate stays open. Closing the gate partway should emit homeShown once, make the prepared page the home, and call the factory only once. A page with one explicitly hidden child should show that child being sized last. Deleting a child between slices should be harmless.

@@ -4,8 +4,56 @@
 #include "widgets/Colors.h"
 #include "widgets/Transitions.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// How long the sizing may hold up the event loop at a time: about half a frame at 60 Hz.
+constexpr int kSizingSliceMs = 8;
+
+// Sizes the widgets of a page that is still hidden, one slice per turn of the event loop.
+// This loads the fonts of their texts and shapes them ahead of the first layout. The page
+// owns the sizer, which deletes itself once all is sized or the page has been shown.
+class PageSizer : public QObject
+{
+public:
+    explicit PageSizer(QWidget *page) : QObject(page), m_page(page)
+    {
+        QList<QWidget *> children = page->findChildren<QWidget *>();
+        // The page may be shown before the end: what appears with it goes first.
+        std::stable_partition(children.begin(), children.end(),
+                              [page](const QWidget *child) { return child->isVisibleTo(page); });
+        m_pending.assign(children.cbegin(), children.cend());
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (m_page->isHidden() && m_next < m_pending.size()) {
+            if (QWidget *child = m_pending[m_next++].data())
+                (void)child->sizeHint();
+            if (slice.hasExpired(kSizingSliceMs))
+                return; // the rest waits for the next turn
+        }
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    QWidget *m_page;
+    std::vector<QPointer<QWidget>> m_pending; // a child may go away between two slices
+    std::size_t m_next = 0;
+};
+} // namespace
 
 MainView::MainView(Application *app, HomeFactory homeFactory, QWidget *parent)
     : QWidget(parent), m_app(app), m_homeFactory(std::move(homeFactory))
@@ -39,7 +87,8 @@
 bool MainView::eventFilter(QObject *watched, QEvent *event)
 {
     // Once the gate is on screen, the wait for its reply is spent making the home screen,
-    // so that it can start moving in as soon as the gate closes.
+    // so that it can start moving in as soon as the gate closes. Its texts are sized after
+    // that, over several turns of the event loop, for as long as the gate stays.
     if (watched == m_gate && event->type() == QEvent::Paint && !m_prepareQueued) {
         m_prepareQueued = true;
         m_gate->removeEventFilter(this);
@@ -59,11 +108,10 @@
     home->hide();
     home->setGeometry(rect().translated(0, height()));
     home->ensurePolished();
-    // Sizing the texts now loads their fonts and shapes them while the gate still waits,
-    // instead of when the home screen is first laid out.
-    for (QWidget *child : home->findChildren<QWidget *>())
-        (void)child->sizeHint();
     m_preparedHome = home;
+    // Sizing the texts while the gate still waits spares the first layout that work. It
+    // goes in slices, so that the gate can repaint and take its reply in between.
+    new PageSizer(home); // owned by home
 }
 
 void MainView::presentHome()
@@ -75,6 +123,8 @@
         home = new QWidget(this); // nothing to show yet: the plain page background
     }
     m_home = home;
+    // Showing the home screen also ends any sizing still under way (PageSizer): from here
+    // on its own layout asks for what it needs.
     Transitions::slideInFromBottom(home);
     emit homeShown();
 }
